Form filling and clearing repeat logic that belongs in one place. When a profile value goes into a field, FillCandidate chooses between list, text area and input by tag itself, although FillElement already makes that choice. ClearFields spells out the same sequence three times, for inputs, lists and text areas: find the controls, ask for the typed interface, empty the control, remove its binding mark. A later change to either rule could easily miss a copy. Please remove this duplication. Which fields get filled, emptied and unmarked, and in what order, must stay as it is.

FillCandidate receives a candidate and the manager's answer and decides by candidate.Field.Tag where the value goes. A "select" goes to FillSelectElement, a "textarea" to FillTextAreaElement, and anything else is treated as an input. Each branch asks for its own typed interface and passes on the same kind, value and alternatives. FieldFilling.h already declares FillElement, which dispatches on exactly these three tags and takes the same values plus the lexicon. The only rule that really belongs to a profile fill is the one for radio buttons: the button is chosen when StandsFor says it represents the answered value, and what is then put in is "true", not the value itself.

ClearFields has the same kind of repetition in another form. It walks the form's inputs, then its lists, then its text areas. Each walk collects the elements with one tag, requires the matching interface, empties the control and calls MarkFieldBinding with an empty name, which removes the mark. Only the emptying step differs. The input walk has one more rule: a type that is neither a check box, a radio button nor a text type returns early, so it is neither emptied nor unmarked. That rule is easy to lose sight of among three near-copies.

For FillCandidate I keep the radio branch and hand everything else to FillElement. The radio branch can use FillElement too, with u"true" and no alternatives, so the function no longer needs a typed interface at all. Today the select and textarea branches return before the type is examined, so the radio rule can only ever apply to an input. To keep that true without those branches, the condition has to test for the "input" tag as well as the "radio" type. Testing the type alone would probably work too, but it would rest on how the other tags describe their type.

For ClearFields I want a small template, ClearControls, that takes the interface as its template argument and the form, tag, tracker and emptying step as parameters. The emptying step answers whether it emptied the control, and the mark is removed only when it did. That turns the early return of the input walk into an explicit false. I considered a single pass over all the form's elements with a dispatch on the tag. That would visit the fields in document order instead of inputs, lists, text areas, and Elements() leaves out image inputs, so it would be a different walk. Three calls with three tags keep the present order.

Two examples show that the results match. For a select with the answer value "Germany" and the alternatives "DE,Deutschland", the present code parses two alternatives and calls FillSelectElement with them. The new code parses the same two and passes them to FillElement, which sends a list to the list filling. For a radio button whose label reads "Female" and an answer of "Female", StandsFor is true in both versions and the button is filled with "true". When StandsFor is false, both versions answer false without touching the button.

For clearing, take an input of type "email" that carries a mark. Both versions set its value to the empty text and then remove the mark. An input of type "number" takes the last branch, so today the lambda returns before MarkFieldBinding. In the new version it answers false, and the mark stays as well. If emptying a control throws, MarkFieldBinding is not reached in either version, because it still runs after the emptying step.

One difference remains to be checked. FillElement probably runs under its own site code, so an error raised while a profile value is put in may carry one more code in its message. The profile fill skips a field that fails with an ordinary error, so this should not reach a caller. The error class that keeps its type passes through the reporting step unchanged.

Tests should pin down what this could break. A profile fill should cover a list, a text area, a text input, and a radio group in which only the matching button is chosen. A clear should cover a check box, a text input, a list and a text area that each lose value and mark, and a number input that keeps both. The signatures of the TFormItem members do not change, so nothing outside has to follow.

@@ -54,6 +54,16 @@
   return elements;
 }
 
+// Empties the form's controls with the tag and removes their binding marks;
+// clear answers false for a control it leaves alone, which keeps its mark.
+template <class Control, class Clear>
+void ClearControls(const com::ComPtr<dom::IHTMLFormElement>& form, const std::u16string& tag,
+                   IBindingTracker* tracker, Clear clear) {
+  ForEachElement(Collect(form->Tags(tag)), [&](const Element& element) {
+    if (clear(RequireInterface<Control>(element))) MarkFieldBinding(element, u"", tracker);
+  });
+}
+
 // The page a profile look-up names: the manager answers a password, or a
 // value the user bound, only for the page it was bound on, so a frame of
 // another origin names none.
@@ -132,17 +142,9 @@
 bool FillCandidate(const TProfileCandidate& candidate, const TProfileValueRequest& answer,
                    const TLexicon& lexicon) {
   const Element& element = candidate.Element;
-  std::vector<std::u16string> alternatives = ParseCommaText(answer.Alternatives);
-  if (candidate.Field.Tag == u"select")
-    return FillSelectElement(RequireInterface<dom::IHTMLSelectElement>(element), answer.ValueKind, answer.Value,
-                             alternatives, lexicon);
-  if (candidate.Field.Tag == u"textarea")
-    return FillTextAreaElement(RequireInterface<dom::IHTMLTextAreaElement>(element), answer.ValueKind,
-                               answer.Value, alternatives);
-  auto input = RequireInterface<dom::IHTMLInputElement>(element);
-  if (candidate.Field.Type == u"radio")
-    return StandsFor(element, answer) && FillInputElement(input, answer.ValueKind, u"true", {});
-  return FillInputElement(input, answer.ValueKind, answer.Value, alternatives);
+  if (candidate.Field.Tag == u"input" && candidate.Field.Type == u"radio")
+    return StandsFor(element, answer) && FillElement(element, answer.ValueKind, u"true", {}, lexicon);
+  return FillElement(element, answer.ValueKind, answer.Value, ParseCommaText(answer.Alternatives), lexicon);
 }
 
 }  // namespace
@@ -211,25 +213,24 @@
 
 void TFormItem::ClearFields() {
   Guarded(site::kFormItemClearFields, [&] {
-    ForEachElement(Collect(formElement_->Tags(u"input")), [&](const Element& element) {
-      auto input = RequireInterface<dom::IHTMLInputElement>(element);
+    ClearControls<dom::IHTMLInputElement>(formElement_, u"input", &changeTracker_, [](const auto& input) {
       std::u16string type = AsciiLowerCase(input->Type());
       if (type == u"checkbox" || type == u"radio") {
         input->SetChecked(false);
       } else if (IsTextInputType(type)) {
         input->SetValue(u"");
       } else {
-        return;
+        return false;
       }
-      MarkFieldBinding(element, u"", &changeTracker_);
-    });
-    ForEachElement(Collect(formElement_->Tags(u"select")), [&](const Element& element) {
-      ClearSelectElement(RequireInterface<dom::IHTMLSelectElement>(element));
-      MarkFieldBinding(element, u"", &changeTracker_);
-    });
-    ForEachElement(Collect(formElement_->Tags(u"textarea")), [&](const Element& element) {
-      RequireInterface<dom::IHTMLTextAreaElement>(element)->SetValue(u"");
-      MarkFieldBinding(element, u"", &changeTracker_);
+      return true;
+    });
+    ClearControls<dom::IHTMLSelectElement>(formElement_, u"select", &changeTracker_, [](const auto& select) {
+      ClearSelectElement(select);
+      return true;
+    });
+    ClearControls<dom::IHTMLTextAreaElement>(formElement_, u"textarea", &changeTracker_, [](const auto& textArea) {
+      textArea->SetValue(u"");
+      return true;
     });
   });
 }
